When a NameAndFingerprint entrant has a work pass but no ID card, entry permit or diplomatic authorization, the passport modifier leaves the wrong name in his passport. It should take the name from the work pass, so that the player's use of the device actually corrects the paper.

In the NameAndFingerprint case, the passport's name can come from the ID card, the entry permit or the diplomatic paper. The work pass is consulted only as a check: if its name differs from the permit's, the permit is ignored. When the work pass is the entrant's only other paper carrying a name, no assignment runs and record->Name keeps its old value. The case still sets TrivialDiscrepancyTypes to None, and the run probably clears the main discrepancy and costs a use as well, so the device reports success over a passport that still disagrees with the work pass.

I want the work pass to be a source of its own, with the lowest rank. The existing rule is that later sources overwrite earlier ones, so it goes first, before the card. It also needs the condition that there is no permit. Without that condition, a permit and a work pass that contradict each other would start giving the passport the work pass's name, although neither paper is trusted over the other in that situation today. With four sources and two conditions, the order of precedence deserves its own small function, CopyName, beside the file's other helper. The switch case then keeps only the trivial discrepancy reset and the later flag.

Take a passport with name P and a work pass with name W, and no other paper. At present the passport stays P; with the new rule it becomes W. With card A and work pass C but no permit, C is written first and A overwrites it, so the result is A, as today. With permit B, work pass C and no card, nothing is copied and the name stays P, also as today. Card A, permit B and work pass C still give A, and a diplomatic paper still wins over everything.

The later flag needs no change: it requires a permit, so it is false when the work pass stands alone. A test should pin the case with only a work pass, plus the contradicting permit without a card, because that second case is what the permit condition protects.

@@ -35,6 +35,19 @@
 constexpr float kPassportInsideY = -4.28f;
 constexpr float kMove = 0.5f;
 constexpr float kModifyTime = 4;
+
+// Copies the name on the entrant's other papers to his passport; without a usable paper it stays.
+// Later sources overwrite earlier ones: work pass, card, permit, then diplomatic paper.
+void CopyName(Passport& record, const WorkPass* work, const IDCard* card, const EntryPermit* permit,
+              const DiplomaticAuthorization* diplomat) {
+    // Beside a permit the work pass only confirms or contradicts it; without one it is a source.
+    if (work && !permit) record.Name = work->Name;
+    if (card) record.Name = card->Name;
+    // The permit counts only if no work pass contradicts it: with card A, permit B and work pass C
+    // the passport gets A.
+    if (permit && (!work || work->Name == permit->Name)) record.Name = permit->Name;
+    if (diplomat) record.Name = diplomat->Name;
+}
 
 // The discrepancies a change of the passport itself can mend.
 bool Repairable(DiscrepancyType d) {
@@ -202,12 +215,7 @@
                     later = false;
                     break;
                 case DiscrepancyType::NameAndFingerprint:
-                    if (card) record->Name = card->Name;
-                    // Later sources overwrite earlier ones: card, permit, then diplomatic paper.
-                    // The permit counts only if no work pass contradicts it: with card A, permit B
-                    // and work pass C the passport gets A.
-                    if (permit && (!work || work->Name == permit->Name)) record->Name = permit->Name;
-                    if (diplomat) record->Name = diplomat->Name;
+                    CopyName(*record, work, card, permit, diplomat);
                     entrant.TrivialDiscrepancyTypes = TrivialDiscrepancyType::None;
                     later = permit && work && work->Name != permit->Name;
                     break;
